The resume writer tests open the gate before they call Flush, and they cancel a torrent only while its write is still queued. The promise that Cancel and Flush wait for a write under way is therefore untested, and so is whether Finish returns too early. Please cover Cancel for a torrent whose write is in progress, both removed and still present, and Flush with one write in progress and another waiting. A call that returns while the write is still held should fail the test, because callers rely on the disk being settled afterwards.

The header of CResumeDataWriter makes a waiting promise for three calls. Cancel drops the torrent's waiting write and waits for one under way, Flush returns once nothing is queued or being written, and Finish writes what is queued before it ends the thread. Of these, the Op enum has a step that overlaps a held write for Finish only, namely finishWhileHeld. The plain flush step calls writer.Flush() directly on the test's thread.

That direct call is why the gap exists. A call that waits for the held write cannot be made on the thread that opens the gate, as the comment in the finishWhileHeld block already says. So a case that wants to flush has to release first, and then the write may already be over when Flush starts. A Flush that did not wait at all could still pass, depending on how the threads are scheduled.

The finishWhileHeld block solves the blocking problem, but it checks less than it could. It waits for calling, opens the gate at once and joins the thread. It does not record when Finish returns. If Finish came back while the write was still at the gate, this step would simply join and go on, and only the later comparisons could reveal the mistake.

I want the same arrangement for all three calls, so I move it into a fixture helper, CallWhileHeld, which takes the call as a std::function. Copying the block into two more switch cases would repeat the thread, the handshake and the join each time. With the helper, finishWhileHeld becomes a single call, and cancelWhileHeld and flushWhileHeld look just like it. The only extra include this needs is the functional header.

The helper also records the return. After the call, the extra thread sets returned under the fixture's mutex and notifies changed. The test's thread first waits for calling and then waits up to 100 milliseconds for returned, while the gate is still closed. EXPECT_FALSE on that wait fails if the call came back early. Only after that does the helper call Release and join the thread.

The check is deliberately one-sided. If the system delays the new thread after it sets calling, the 100 milliseconds may pass before the writer is even entered, and an early return could then be missed. The opposite error should not occur: as long as the write stands at the gate, a correct call has no way to return, however slow the machine is. The price is about 100 milliseconds for each such step, which I find acceptable for a handful of cases.

Locking needs some care. The wait on changed gives up the fixture's mutex while it sleeps, so a callback that locks this mutex can still run during the pause. This matters for Cancel, which probably reports the dropped write as done before it returns. The helper makes the call itself without holding the mutex, and takes it again only to set returned. I use EXPECT rather than ASSERT, because leaving the helper early would destroy a thread that can still be joined and would leave the gate closed.

The first new case is a removed torrent with two writes. A's "old" is at the gate, "new" is queued, the job goes, and then Cancel is called. I expect no file and the log {"A:old"}. The neighbouring case for a removed torrent has one write, opens the gate and flushes, and it expects {"A:a"} with no file. That case says nothing about Cancel, whereas the new one reads the disk right after Cancel returns, without a flush in between that could hide a missing wait.

I keep the removal in that case on purpose. Without it, a Cancel thread that is delayed past the pause could arrive after "new" has been taken from the queue, and the log would then be A:old, A:new. With the job gone, the writer's keep callback answers false for "new", so it is dropped whether or not Cancel gets there in time. The expected result therefore does not depend on scheduling.

The second case cancels A while its write "a" is under way but leaves the job in place. Cancel only waits for such a write, and the torrent is still wanted, so the file must hold "a" and the log must be {"A:a"}. This pins down that cancelling is not the same as deleting. The third case holds B's "b", queues A's "a" and calls Flush. Both files must exist afterwards, and the log must read B:b, A:a.

Take the third case as an example of the difference. In the present form it would have to be written as busy, queue, release, flush, and Flush would then start with the gate already open. With flushWhileHeld, Flush starts while "b" is held. An early return sets returned within the pause and fails with "returned while the write was still held", while a correct Flush lets the pause run out, sees the gate open, and returns once "b" and "a" are written.

Two comments need to follow. The one above the disk comparison says that every case ends with a flush, the end, or a write made at once, and two of the new cases end with a Cancel that waits, so I add that. The enum gets a line explaining the WhileHeld steps. The existing case with A, B and C still runs through finishWhileHeld with its expectations unchanged, and it now also checks that Finish does not return while B's write is held.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -21,7 +22,11 @@
 
 // Steps of a case. `busy`: the write is queued and held at the gate, under
 // way, until `release`.
-enum class Op { busy, queue, remove, cancel, release, flush, finishWhileHeld, finish };
+// `...WhileHeld`: the call is made with a write at the gate, must not return while it is held
+// there, and opens the gate itself.
+enum class Op {
+    busy, queue, remove, cancel, cancelWhileHeld, release, flush, flushWhileHeld, finishWhileHeld, finish
+};
 
 struct Step {
     Op op;
@@ -140,36 +145,23 @@
             case Op::flush:
                 writer.Flush();
                 break;
-            case Op::finishWhileHeld: {
-                // The gate opens only once the end has begun: the writes
-                // behind it are still waiting then.
-                bool calling = false;
-                // Finish waits for the held write, so it needs a thread of its own: called here it
-                // would block the one thread that opens the gate.
-                std::thread ending([&] {
-                    {
-                        std::lock_guard<std::mutex> guard(mutex);
-                        calling = true;
-                        changed.notify_all();
-                    }
-                    writer.Finish();
-                });
-                {
-                    std::unique_lock<std::mutex> lock(mutex);
-                    changed.wait(lock, [&] { return calling; });
-                }
-                Release();
-                // The thread refers to `calling` and `writer`, both locals, so it has to be over
-                // before this block is left.
-                ending.join();
-                break;
-            }
+            case Op::cancelWhileHeld:
+                CallWhileHeld([&] { writer.Cancel(Hash(step.torrent)); });
+                break;
+            case Op::flushWhileHeld:
+                CallWhileHeld([&] { writer.Flush(); });
+                break;
+            case Op::finishWhileHeld:
+                // The writes behind the gate are still waiting when the end begins.
+                CallWhileHeld([&] { writer.Finish(); });
+                break;
             case Op::finish:
                 writer.Finish();
                 break;
             }
         }
-        // Every case ends with a flush, the end, or a write made at once.
+        // Every case ends with a flush, the end, a write made at once, or a cancel that waited for
+        // the last write.
         for (char torrent : std::string("ABC")) {
             std::string content;
             const auto expected = c.files.find(torrent);
@@ -197,6 +189,34 @@
     {
         std::lock_guard<std::mutex> guard(mutex);
         jobs.insert(Hash(torrent));
+    }
+    // Makes a call that has to wait for the write at the gate. It gets a thread of its own: made
+    // here it would block the one thread that opens the gate.
+    void CallWhileHeld(const std::function<void()>& call)
+    {
+        bool calling = false;
+        bool returned = false;
+        std::thread caller([&] {
+            {
+                std::lock_guard<std::mutex> guard(mutex);
+                calling = true;
+                changed.notify_all();
+            }
+            call();
+            std::lock_guard<std::mutex> guard(mutex);
+            returned = true;
+            changed.notify_all();
+        });
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [&] { return calling; });
+            // A slow machine can only hide an early return here, never make one up.
+            EXPECT_FALSE(changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return returned; }))
+                << "returned while the write was still held";
+        }
+        Release();
+        // The thread refers to locals, so it has to be over before they go.
+        caller.join();
     }
     void Release()
     {
@@ -245,6 +265,19 @@
          {{Op::busy, 'A', "a"}, {Op::remove, 'A'}, {Op::release, 0}, {Op::flush, 0}},
          {},
          {"A:a"}},
+        // The removal makes sure that "new" is dropped even if the cancel comes late.
+        {"removed and cancelled with its write under way and a newer one waiting: no file is left",
+         {{Op::busy, 'A', "old"}, {Op::queue, 'A', "new"}, {Op::remove, 'A'}, {Op::cancelWhileHeld, 'A'}},
+         {},
+         {"A:old"}},
+        {"cancelled while its write is under way, not removed: the file stays",
+         {{Op::busy, 'A', "a"}, {Op::cancelWhileHeld, 'A'}},
+         {{'A', "a"}},
+         {"A:a"}},
+        {"a flush with one write under way and another waiting: both are on disk when it returns",
+         {{Op::busy, 'B', "b"}, {Op::queue, 'A', "a"}, {Op::flushWhileHeld, 0}},
+         {{'A', "a"}, {'B', "b"}},
+         {"B:b", "A:a"}},
         {"the end with writes waiting: all of them are on disk when it returns",
          {{Op::busy, 'B', "b"}, {Op::queue, 'A', "a"}, {Op::queue, 'C', "c"}, {Op::queue, 'A', "a2"},
           {Op::finishWhileHeld, 0}},
